The Advances page tests that press "Update Advances" each spell out the same steps by hand: copy the image, patch the expected words at offsets worked out on the spot, press the button and compare byte for byte. The offset arithmetic and copying hide what a test really says, namely which advance should hold which word afterwards. A failed comparison also gives only an offset, not the bytes found there. Make these tests state the expected advance words directly, keep the whole-image comparison in each, and have a failure name the wrong byte and both its values. No check may get weaker.

The tests that press btnUpdateAdv share one pattern. They hold a copy of the image from before, change some check boxes, click the button, copy the old image into a second vector, call PutLong once for each word that should have changed, and compare the result with image() through FirstDifference. The pattern is sound, because it catches a byte written anywhere in the image and not just in the words under test. The trouble is that it is written out again in each test.

The repetition costs readability first. In the barbarian test, the point is that advance 1 ends at 0 and advance 2 ends at 3. Those two facts sit inside PutLong calls with save.advBase() + 4 * 1 and save.advBase() + 4 * 2, between a copy, two toggles and a comparison. The toggled advances and the patched advances are the same two numbers, but they are written separately, so a reader has to check that they agree.

The second cost is the failure output. EXPECT_EQ(FirstDifference(image(), expected), -1) reports an offset where -1 was wanted. It does not say what the byte holds or what it should hold. For a bit mask that is the interesting part, since the two values show at once whether a neighbouring player's bit was disturbed or the intended bit was missed.

I want the fixture to own this pattern. The core helper, updateWrites, takes the image from before, the base of the advance table and a list of advance numbers with their expected words. It builds the expected image, clicks the button and compares the whole image. The step from an advance number to an offset, the base plus AdvanceWordBytes times the number, then stands in one place.

Most callers also click the boxes of exactly the advances whose words they list. A second helper, toggleWrites, clicks each listed box once and then hands over to updateWrites. That removes the double bookkeeping: an advance cannot be toggled without an expected word for it. The test that clears all boxes with btnClearAll must not toggle anything afterwards, so it uses updateWrites directly, and this is why I keep the two apart.

The third helper, updateWritesNothing, covers an update that should leave every byte as it was. The first step of the toggling test needs it, and so does the test with the advance table outside the file. In that second test a table base has no useful meaning, so asking the caller for one would only raise a question. With an empty word list the base is never used, and the helper passes 0.

I considered void helpers with EXPECT_EQ inside them. They are shorter, but a failure would then carry the line of the helper and not of the test. The toggling test updates three times in one loop pass, and SCOPED_TRACE names only the case, so I could not tell which of the three steps failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the caller's line and lets me attach a message. It is part of the test library that the fixture already builds on.

I also considered calling the program's own AdvWordOffset to find a word. I leave it out on purpose: the expected offsets should not come from the code whose writes they check. The tests multiply by 4 themselves today, and the helper does the same calculation through the layout constant AdvanceWordBytes, which is 4.

The snapshot deserves care. Each helper takes the earlier image as a parameter and does not capture it itself. In the toggling test all three steps are compared with the same original, so the last step still proves that clicking the box back restores the image as it was loaded. There I list the advance with c.word, which is the value the fixture gave that word, so the expected image equals original exactly. In the slot test the snapshot is still taken before the player is picked, so a write caused by the pick would still be caught.

Where a test needs the snapshot only once, it can pass image() straight in. The argument is evaluated before the helper runs, hence before any toggle or click, and image() returns a copy. So the test before any load and the barbarian test compare against the same moment as they do now.

The test before any load makes a good example. Its base is 0, so advance 1 lies at offset 4 and advance 82 at 328. Today it patches both offsets by hand to 1. With the helper it states base 0 and the pairs 1 and 1, 82 and 1, which yield the same two offsets and values. If the handler failed to store the second word, the present line would report 328 against -1. The new failure says that byte 328 is 0, expected 1.

The test that follows the advance count gives absolute file offsets for its first and last word. The first word belongs to advance 1, so the base is c.firstWordAt minus AdvanceWordBytes. The last word is advance AdvanceCount, 81 words further on. It should coincide with c.lastWordAt, which is presumably the offset where the fixture places that word. If the two ever disagreed, the fixture's word would be cleared somewhere the expected image does not allow, and the comparison would fail. That makes it no looser than before.

The test with the table outside the file changes order slightly. It now compares the image right after the update, before it looks at the message. The message checks stay as they are, including the search for "outside the file". One small gain is that ASSERT_EQ on the number of messages ends the test when it fails, and today that skips the byte comparison. Afterwards the bytes are checked in that case too.

No extra case is needed, because the existing ones exercise all three helpers: no word changed, one word changed and restored, two words changed at once, and an update refused. What I have to verify is that each call keeps its old snapshot, its old words and the comparison over the full capacity. The production code is untouched, and the helpers rest only on PutLong, FirstDifference and the fake window's click and toggle, which these tests already use.

@@ -62,6 +62,46 @@
             ticked[static_cast<size_t>(i)] = w().checkBox(i).Checked();
         return ticked;
     }
+
+    // What the word of one advance should hold after an update.
+    struct AdvanceWord {
+        int advance;
+        int32_t value;
+    };
+
+    // Clicks "Update Advances". Succeeds when the whole image is then `before` with these words put
+    // into the table at `advBase`, so that a byte written anywhere else fails it.
+    ::testing::AssertionResult updateWrites(const std::vector<uint8_t>& before, int64_t advBase,
+                                            const std::vector<AdvanceWord>& words)
+    {
+        std::vector<uint8_t> expected = before;
+        for (const AdvanceWord& word : words)
+            PutLong(expected, advBase + AdvanceWordBytes * word.advance, word.value);
+
+        w().click("btnUpdateAdv");
+        const std::vector<uint8_t> after = image();
+        const int64_t wrongAt = FirstDifference(after, expected);
+        if (wrongAt == -1)
+            return ::testing::AssertionSuccess();
+        const auto k = static_cast<size_t>(wrongAt);
+        return ::testing::AssertionFailure()
+               << "byte " << wrongAt << " is " << int{after.at(k)} << ", expected " << int{expected.at(k)};
+    }
+
+    // The same for an update that should leave every byte as it was.
+    ::testing::AssertionResult updateWritesNothing(const std::vector<uint8_t>& before)
+    {
+        return updateWrites(before, 0, {});
+    }
+
+    // Clicks the box of each of these advances once, then updates as updateWrites does.
+    ::testing::AssertionResult toggleWrites(const std::vector<uint8_t>& before, int64_t advBase,
+                                            const std::vector<AdvanceWord>& words)
+    {
+        for (const AdvanceWord& word : words)
+            w().toggle(word.advance);
+        return updateWrites(before, advBase, words);
+    }
 };
 
 TEST_F(AdvancesPage, BoxShowsTheItemsBit)
@@ -125,19 +165,12 @@
         const std::vector<uint8_t> original = image();
 
         // All 82 words are written back; nothing changed means no byte changed.
-        w().click("btnUpdateAdv");
-        EXPECT_EQ(FirstDifference(image(), original), -1);
-
-        w().toggle(advance);
-        w().click("btnUpdateAdv");
-        std::vector<uint8_t> expected = original;
-        PutLong(expected, save.advBase() + 4 * advance, c.toggled);
-        EXPECT_EQ(FirstDifference(image(), expected), -1);
+        EXPECT_TRUE(updateWritesNothing(original));
+
+        EXPECT_TRUE(toggleWrites(original, save.advBase(), {{advance, c.toggled}}));
 
         // Clicking it back and updating again restores the word as it was.
-        w().toggle(advance);
-        w().click("btnUpdateAdv");
-        EXPECT_EQ(FirstDifference(image(), original), -1);
+        EXPECT_TRUE(toggleWrites(original, save.advBase(), {{advance, c.word}}));
     }
 }
 
@@ -241,13 +274,7 @@
         // Writing goes to the same bit: item 0 takes bit 1 from advance 11 and gives it to advance 12.
         const std::vector<uint8_t> original = image();
         w().pick("cbPlayer", 0);
-        w().toggle(firstProbe + 1);
-        w().toggle(firstProbe + 2);
-        w().click("btnUpdateAdv");
-        std::vector<uint8_t> expected = original;
-        PutLong(expected, save.advBase() + 4 * (firstProbe + 1), 0);
-        PutLong(expected, save.advBase() + 4 * (firstProbe + 2), 4 | 2);
-        EXPECT_EQ(FirstDifference(image(), expected), -1);
+        EXPECT_TRUE(toggleWrites(original, save.advBase(), {{firstProbe + 1, 0}, {firstProbe + 2, 4 | 2}}));
     }
 }
 
@@ -262,14 +289,7 @@
     EXPECT_TRUE(w().checkBox(1).Checked());
     EXPECT_FALSE(w().checkBox(2).Checked());
 
-    const std::vector<uint8_t> original = image();
-    w().toggle(1);
-    w().toggle(2);
-    w().click("btnUpdateAdv");
-    std::vector<uint8_t> expected = original;
-    PutLong(expected, save.advBase() + 4 * 1, 0);
-    PutLong(expected, save.advBase() + 4 * 2, 3);
-    EXPECT_EQ(FirstDifference(image(), expected), -1);
+    EXPECT_TRUE(toggleWrites(image(), save.advBase(), {{1, 0}, {2, 3}}));
 }
 
 TEST_F(AdvancesPage, AdvanceWordsFollowTheCount)
@@ -301,11 +321,8 @@
 
         const std::vector<uint8_t> original = image();
         w().click("btnClearAll");
-        w().click("btnUpdateAdv");
-        std::vector<uint8_t> cleared = original;
-        PutLong(cleared, c.firstWordAt, 0);
-        PutLong(cleared, c.lastWordAt, 0);
-        EXPECT_EQ(FirstDifference(image(), cleared), -1);
+        // The first word is advance 1's, one word past the table's base.
+        EXPECT_TRUE(updateWrites(original, c.firstWordAt - AdvanceWordBytes, {{1, 0}, {AdvanceCount, 0}}));
     }
 }
 
@@ -339,11 +356,10 @@
 
         const std::vector<uint8_t> original = image();
         w().click("btnSelectAll");
-        w().click("btnUpdateAdv");
+        EXPECT_TRUE(updateWritesNothing(original));
         const std::vector<std::string> messages = takeMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages.front().find("outside the file"), std::string::npos) << messages.front();
-        EXPECT_EQ(FirstDifference(image(), original), -1);
     }
 }
 
@@ -351,13 +367,7 @@
 {
     // No item selected, so bit 0; AdvBase 0, so the words lie at 4 to 331 of the empty image, where
     // no save can ever take them. No message.
-    std::vector<uint8_t> expected = image();
-    w().toggle(1);
-    w().toggle(82);
-    w().click("btnUpdateAdv");
-    PutLong(expected, 4, 1);
-    PutLong(expected, 4 * 82, 1);
-    EXPECT_EQ(FirstDifference(image(), expected), -1);
+    EXPECT_TRUE(toggleWrites(image(), 0, {{1, 1}, {82, 1}}));
     EXPECT_TRUE(w().messages.shown.empty());
 }
 
